The canvas tests leave gaps wherever scaling matters. No scale case uses a layout other than 1920 x 1080, match values are tried only at one half, and the shrink mode is tried on one landscape screen. The picture-fitting check uses a square picture at scale 1, where pixels and canvas units coincide, so a missed conversion would pass. Please cover other layout sizes, both ends of the match range, shrinking on an upright phone, an image's size as the screen turns and turns back, picture fitting at half scale, and mask clipping, nested masks included, at half and double scale. Existing checks must stay as strict.

The scale table is the core of the canvas tests, and each row is a screen size, a mode, a match value and an expected factor. The layout size is not part of a row. The assertion for Expand shows the consequence: it compares the canvas size with the literals 1919.99f and 1079.99f. A canvas that ignores its own referenceResolution and always divides by 1920 and 1080 satisfies every row.

The match mode has a similar hole. Its single row sits at 0.5 on a 2340 x 1080 screen and expects std::sqrt(2340.f / 1920), the geometric mean of the two ratios. That value is symmetric: if the roles of width and height are swapped, the mean is still about 1.104. So the table cannot tell whether 0 means the width or the height, which is the first thing a layout author needs to know.

The two ends of the range settle it. On 2340 x 1080, match 0 has to give 2340 / 1920 = 1.21875 and match 1 has to give 1080 / 1080 = 1. With the roles swapped, the two results trade places and both rows fail. I add the upright 1080 x 2340 pair as well, expecting 0.5625 and 2340 / 1080, about 2.167, because there the smaller ratio belongs to the width. A match mode that secretly behaves like Expand or Shrink then fails too.

Shrink deserves an upright row for the same reason. On the landscape phone the larger ratio is the width's, so code that always follows the width passes. On 1080 x 2340 the larger ratio is the height's, and the expected factor is about 2.167 instead of 0.5625.

For other layouts I give the row a reference size with a default of 1920 x 1080. The alternative is a separate test with its own loop, but it would repeat the badge, the size check and the corner check. A defaulted last member lets the existing rows stand as they are while the new rows go through the same assertions. A 1280 x 720 layout on a 1920 x 1080 screen expects 1.5. An upright 1080 x 1920 layout on the upright phone expects the smaller of 1 and 1.21875, which is 1, and the same layout under Shrink on a landscape screen expects 1920 / 1080.

The Expand assertion has to change with this. For the 1280 x 720 row the canvas is 1280 units wide, so the literal 1919.99f would reject a correct result. I compare with the row's own reference, less 0.01, which gives the same bounds as today for 1920 x 1080. Splitting the conjunction into EXPECT_GE per axis also makes a failure print the offending number.

Shrink gets the mirrored check: the canvas may not be larger than its layout on either axis. On the 2340 x 1080 screen the canvas is 1920 units wide and about 886 high, so both bounds hold. This states what the mode promises, filling the screen by cutting one side, and not only the factor that leads to it.

The screen-change test reads the image's centre after the screen turns upright, at (540, 1170). A centre says nothing about size: an image that moves but keeps its old 10 pixels passes. At 0.5625 its 10 units have to be 5.625 pixels. I also turn the screen back and expect factor 1, centre (960, 540) and 10 pixels, since a canvas that accumulates its scale or reacts only to the first change shows up on the way back.

To check size and position together I want one helper that takes the minimum and maximum over an item's vertices and compares them with a box given by centre and size. The scale test relies on vertex 2 being the top-right corner. I do not want to extend that reliance to the other corners, and spanning all the vertices makes the order irrelevant. Vertices are also what a backend draws for an image. The helper is the reason for including the algorithm header.

Picture fitting is pinned today by an image whose rect is expected at {940, 520, 40, 40}, a 40 x 40 square around (960, 540), so the screen there is 1920 x 1080 and the scale is 1. A square picture in one box exercises only one limiting side. I run three shapes on a 960 x 540 screen: a square picture in a wide box, limited by the height, a wide picture in a square box, limited by the width, and a tall picture in a wide box.

For the wide picture, 200 x 100 pixels in an 80 x 80 box, the fitted size is 80 x 40 units, so at scale 0.5 the vertices have to span 40 x 20 pixels around (480, 270). If fitting forgets the canvas scale, the span is 80 x 40. If it distorts the picture to fill the box, the span is 40 x 40. Both are far outside the 0.01 tolerance.

Masks get their own test at scales 0.5 and 2. RectMask is documented to clip every graphic below its object, which covers labels as well as images and means that two masks in a chain both apply. I put the mask away from the centre, at (-100, 50), so that its offset has to be scaled along with its size. In 1920 x 1080 pixels its rect starts at (760, 540) and is 200 x 100; at scale 0.5 that becomes (380, 270) and 100 x 50, while an unscaled clip would keep its 200 x 100 size.

The nested mask sticks out of the outer one on purpose. Its own rect runs from x = 890 to 990 and from y = 560 to 620, while the outer mask ends at x = 960. The shared area is therefore 70 x 60 from (890, 560). If only the inner mask counts, the width is 100, and if only the outer one counts, the clip is the whole 200 x 100 view. An image with the same box outside the view must stay unclipped, which guards against a clip leaking to siblings.

I compare the clip rects exactly, because the scales are powers of two and the coordinates are small integers or halves, so floating point represents them without rounding. The fitted pictures go through the tolerant helper because an aspect ratio division need not be exact. The opening comment says that the numbers rest on a 1920 x 1080 reference, which stops being true for the new layout rows, so I qualify it.

@@ -2,10 +2,12 @@
  * Checks how a canvas fits its reference layout to the screen, and what images and labels hand
  * over as draw items. The tests build a TestScene, add rects and components, run Frame and then
  * read the items, whose rects and vertices are in screen pixels after scaling. The expected
- * numbers rest on a 1920 x 1080 reference and a y axis that points up, so a canvas position is
- * multiplied by the scale and added to its anchor on the screen.
+ * numbers rest on a 1920 x 1080 reference, unless a scale case names another, and a y axis that
+ * points up, so a canvas position is multiplied by the scale and added to its anchor on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/TestScene.h"
 #include "ui/Image.h"
@@ -23,7 +25,24 @@
     ScreenMatchMode mode;
     float match;
     float scale;
+    Vector2 reference{1920, 1080};  // the size the layout is made for
 };
+
+// The item's vertices must span exactly the box of `size` around `centre`, all in screen pixels.
+// The order of the vertices does not matter.
+void ExpectSpan(const DrawList& frame, const DrawItem& item, Vector2 centre, Vector2 size) {
+    auto vertices = frame.VerticesOf(item);
+    ASSERT_FALSE(vertices.empty());
+    Vector2 low = vertices[0].position, high = low;
+    for (const DrawVertex& v : vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    EXPECT_NEAR(low.x, centre.x - size.x / 2, 0.01f);
+    EXPECT_NEAR(low.y, centre.y - size.y / 2, 0.01f);
+    EXPECT_NEAR(high.x, centre.x + size.x / 2, 0.01f);
+    EXPECT_NEAR(high.y, centre.y + size.y / 2, 0.01f);
+}
 
 TEST(Canvas, ScalesTheReferenceResolutionToPhonesAndTablets) {
     // Expand takes the smaller of w / 1920 and h / 1080: upright 1080 x 2340 gives min(0.5625,
@@ -38,11 +57,22 @@
         {"shrink fills the screen", 2340, 1080, ScreenMatchMode::Shrink, 0, 2340.f / 1920},
         {"halfway between width and height", 2340, 1080, ScreenMatchMode::MatchWidthOrHeight, 0.5f,
          std::sqrt(2340.f / 1920)},
+        {"shrink on an upright phone", 1080, 2340, ScreenMatchMode::Shrink, 0, 2340.f / 1080},
+        // The ends of the match range take one ratio alone: 0 the width's, 1 the height's.
+        {"match 0, landscape", 2340, 1080, ScreenMatchMode::MatchWidthOrHeight, 0, 2340.f / 1920},
+        {"match 1, landscape", 2340, 1080, ScreenMatchMode::MatchWidthOrHeight, 1, 1},
+        {"match 0, upright", 1080, 2340, ScreenMatchMode::MatchWidthOrHeight, 0, 0.5625f},
+        {"match 1, upright", 1080, 2340, ScreenMatchMode::MatchWidthOrHeight, 1, 2340.f / 1080},
+        // Layouts made for another size divide the screen by that size.
+        {"720p layout", 1920, 1080, ScreenMatchMode::Expand, 0, 1.5f, {1280, 720}},
+        {"upright layout on a phone", 1080, 2340, ScreenMatchMode::Expand, 0, 1, {1080, 1920}},
+        {"upright layout, shrunk", 1920, 1080, ScreenMatchMode::Shrink, 0, 1920.f / 1080, {1080, 1920}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestScene scene(c.w, c.h);
         Canvas& canvas = scene.AddCanvas();
+        canvas.referenceResolution = c.reference;
         canvas.screenMatchMode = c.mode;
         canvas.matchWidthOrHeight = c.match;
         // A 100 x 100 badge kept in the top-right corner of the reference layout.
@@ -62,7 +92,13 @@
         EXPECT_NEAR(size.x * c.scale, float(c.w), 0.01f);
         EXPECT_NEAR(size.y * c.scale, float(c.h), 0.01f);
         if (c.mode == ScreenMatchMode::Expand) {
-            EXPECT_TRUE(size.x >= 1919.99f && size.y >= 1079.99f);  // the whole layout shows
+            // The whole layout shows.
+            EXPECT_GE(size.x, c.reference.x - 0.01f);
+            EXPECT_GE(size.y, c.reference.y - 0.01f);
+        } else if (c.mode == ScreenMatchMode::Shrink) {
+            // The layout leaves no part of the screen empty.
+            EXPECT_LE(size.x, c.reference.x + 0.01f);
+            EXPECT_LE(size.y, c.reference.y + 0.01f);
         }
         // Vertex 2 is the top-right corner and vertex 0 lies on the left edge, so their x distance
         // is the scaled width, 56.25 pixels at scale 0.5625.
@@ -85,6 +121,13 @@
     scene.Frame();
     EXPECT_NEAR(scene.frame().Find(*image)->rect.center().x, 540, 1e-3f);
     EXPECT_NEAR(scene.frame().Find(*image)->rect.center().y, 1170, 1e-3f);
+    // The size follows too: 10 units are 10 * 0.5625 = 5.625 pixels on the upright screen.
+    ExpectSpan(scene.frame(), *scene.frame().Find(*image), {540, 1170}, {5.625f, 5.625f});
+    // Turning the screen back restores the first layout.
+    scene.SetScreen(1920, 1080);
+    scene.Frame();
+    EXPECT_NEAR(canvas.scaleFactor(), 1, 1e-4f);
+    ExpectSpan(scene.frame(), *scene.frame().Find(*image), {960, 540}, {10, 10});
 }
 
 TEST(Image, DrawsItsColourTintedByItsControlInsideItsMasks) {
@@ -116,6 +159,61 @@
     const DrawItem& fitted = *scene.frame().Find(*tall);
     EXPECT_FALSE(fitted.clipped);
     EXPECT_EQ(fitted.rect, (Rect{940, 520, 40, 40}));  // square picture, centred
+}
+
+TEST(Image, FitsPicturesOfAnyShapeInScreenPixels) {
+    // `box` and `shown` are in canvas units; the screen has half the reference resolution.
+    const struct {
+        const char* what;
+        Vector2 box;
+        int w, h;
+        Vector2 shown;
+    } cases[] = {
+        {"square picture, wide box", {80, 40}, 100, 100, {40, 40}},
+        {"wide picture, square box", {80, 80}, 200, 100, {80, 40}},
+        {"tall picture, wide box", {80, 40}, 50, 100, {20, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestScene scene(960, 540);
+        auto* image = scene.AddRect("Picture", scene.AddCanvas().gameObject(), {0, 0}, c.box).AddComponent<Image>();
+        image->sprite = MakeSprite(c.w, c.h);
+        image->preserveAspect = true;
+        scene.Frame();
+        ExpectSpan(scene.frame(), *scene.frame().Find(*image), {480, 270}, c.shown * 0.5f);
+    }
+}
+
+TEST(RectMask, ClipsInScreenPixelsAtOtherScales) {
+    // The expected rects are worked out for 1920 x 1080 and then multiplied by the scale.
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        TestScene scene(int(1920 * scale), int(1080 * scale));
+        Canvas& canvas = scene.AddCanvas();
+        GameObject& view = scene.AddRect("View", canvas.gameObject(), {-100, 50}, {200, 100});
+        view.AddComponent<RectMask>();
+        auto* image = scene.AddRect("Wide", view, {0, 0}, {300, 80}).AddComponent<Image>();
+        auto* label = scene.AddRect("Label", view, {0, 0}, {300, 80}).AddComponent<Text>();
+        label->text = "clipped too";
+        // The inner mask covers x 890 to 990 and so sticks out of the view, which ends at 960.
+        GameObject& inner = scene.AddRect("Inner", view, {80, 0}, {100, 60});
+        inner.AddComponent<RectMask>();
+        auto* nested = scene.AddRect("Nested", inner, {0, 0}, {300, 300}).AddComponent<Image>();
+        auto* outside = scene.AddRect("Outside", canvas.gameObject(), {-100, 50}, {300, 80}).AddComponent<Image>();
+        scene.Frame();
+
+        auto clipOf = [&](const Component& source) {
+            const DrawItem& item = *scene.frame().Find(source);
+            EXPECT_TRUE(item.clipped);
+            return item.clip;
+        };
+        const Rect viewClip{760 * scale, 540 * scale, 200 * scale, 100 * scale};
+        EXPECT_EQ(clipOf(*image), viewClip);
+        EXPECT_EQ(clipOf(*label), viewClip);
+        // Both masks apply, which leaves the area they share.
+        EXPECT_EQ(clipOf(*nested), (Rect{890 * scale, 560 * scale, 70 * scale, 60 * scale}));
+        EXPECT_FALSE(scene.frame().Find(*outside)->clipped);
+    }
 }
 
 TEST(Text, LabelsCarryStyledRunsInScreenPixels) {
